The forbidden date tests check the current and the previous fiscal year apart, so they do not show what is reported when a filing states both and one mistake breaks two rules at once. Most rows on the previous year also leave open whether a rule stays quiet when a date it compares is missing. Cover both situations, because real filings contain them.

The rows for 170405009 and 170405010 start from `previousYear`, and those for 170405007, 170405006 and 170405008 start from `year`. The comment above `previousYear` gives the reason: a previous closing date of 2022-01-01, next to a current year that begins on that day, would also meet the condition of 170405008. That separation keeps each row down to one code, but it also means that no row for these five rules states both years in full. The overlap is described in the comment and never asserted. Of the five rows, only the one for 170405008 takes a date away, namely `fiscalYearBegin`.

I keep the single-code rows on their separate bases, since they show most clearly which rule owns which limit. Joining the years for all of them would blur that. Instead I derive `bothYears` from `year.with(previousYear)` and add a few rows that expect two codes. `Case::codes` is the exact set of reports in any order, so such a row also fails if a third rule of the chapter fires. A row with the joined filing and no codes would be tempting as well, but whether `expectCases` accepts an empty list still has to be checked, so I leave it out.

The first joined row sets the previous closing date to 2022-01-01. On `previousYear` this value gives only 170405010, because the date lies after 2021-12-31. On `bothYears` it gives 170405010 and 170405008, because the date has also reached the beginning of the current year. Moving it to 2021-12-31 silences both codes. The second row lets the previous year begin on 2022-01-01. On `year` that gives only 170405007, whereas the joined filing ends its previous year on 2021-12-31, before that beginning, so 170405009 appears too. A beginning on 2021-12-31 satisfies both rules, since a year of one day is allowed.

The third row moves the previous year's end and its closing date together to 2022-01-01. That gives 170405006 and 170405008 but not 170405010, because a closing date on the last day of its own year is accepted. Here a correction of the current year is the useful near miss: a beginning on 2022-01-02 puts both dates before it again. I avoid moving `fiscalYearBegin` back into 2021, since 170205007 probably looks at that limit and could interfere.

For missing dates I rely on the rule language, in which a missing date fails every comparison, and on the existing rows, where an absent year does not trigger the rules that compare with it. So the single-code rows for 170405009, 170405010, 170405007 and 170405006 each gain near misses that take away a compared date. They pin down that an incomplete filing is not reported as being out of order. The opening comment says that a row moves one date, so it needs a sentence about the joined rows, one of which moves two.

@@ -2,7 +2,8 @@
  * Tests the order of the dates in a filing and the periods for which a statement type is accepted.
  * The current and the previous fiscal year are separate base filings, and a row moves one date
  * across a limit. The changes then usually move it back by a day, so the rows fix whether the
- * limit itself is allowed.
+ * limit itself is allowed. The last rows join both years. There a mistake in the previous year,
+ * in one date or in two, breaks two rules at once.
  */
 #include "rules/generated/notallowed/NotAllowedRules.h"
 #include "tests/rules/generated/support/Cases.h"
@@ -19,6 +20,8 @@
     // date to 2022-01-01, which together with a year beginning on that day would also meet the
     // condition of 170405008.
     const Filing previousYear{{previousBegin, "2021-01-01"}, {previousEnd, "2021-12-31"}};
+    // Two years that follow each other without a gap, for the rows that expect two codes.
+    const Filing bothYears = year.with(previousYear);
 
     // Limits within one year are inclusive: a closing date on 2022-01-01 or 2022-12-31 is
     // accepted, and one day outside is reported. The limit between two years is strict: a previous
@@ -49,13 +52,30 @@
          year.with({{statementType, "statementType.ZW"}, {closingDate, "2023-01-01"}}),
          {{closingDate, "2022-12-31"}, {end, ""}}},
         {{"170205088"}, year.with({{closingDate, "2021-12-31"}}), {{closingDate, "2022-01-01"}}},
-        {{"170405009"}, previousYear.with({{previousEnd, "2020-12-31"}}), {{previousEnd, "2021-01-01"}}},
-        {{"170405010"}, previousYear.with({{previousClosing, "2022-01-01"}}), {{previousClosing, "2021-12-31"}}},
-        {{"170405007"}, year.with({{previousBegin, "2022-01-01"}}), {{previousBegin, "2021-12-31"}}},
-        {{"170405006"}, year.with({{previousEnd, "2022-01-01"}}), {{previousEnd, "2021-12-31"}}},
+        // A rule that compares two dates is silent when one of them is missing.
+        {{"170405009"},
+         previousYear.with({{previousEnd, "2020-12-31"}}),
+         {{previousEnd, "2021-01-01"}, {previousEnd, ""}, {previousBegin, ""}}},
+        {{"170405010"},
+         previousYear.with({{previousClosing, "2022-01-01"}}),
+         {{previousClosing, "2021-12-31"}, {previousEnd, ""}}},
+        {{"170405007"},
+         year.with({{previousBegin, "2022-01-01"}}),
+         {{previousBegin, "2021-12-31"}, {fiscalYearBegin, ""}}},
+        {{"170405006"}, year.with({{previousEnd, "2022-01-01"}}), {{previousEnd, "2021-12-31"}, {fiscalYearBegin, ""}}},
         {{"170405008"},
          year.with({{previousClosing, "2022-01-01"}}),
          {{previousClosing, "2021-12-31"}, {fiscalYearBegin, ""}}},
+        {{"170405010", "170405008"},
+         bothYears.with({{previousClosing, "2022-01-01"}}),
+         {{previousClosing, "2021-12-31"}, {previousClosing, ""}}},
+        {{"170405007", "170405009"},
+         bothYears.with({{previousBegin, "2022-01-01"}}),
+         {{previousBegin, "2021-12-31"}, {previousBegin, ""}}},
+        // The closing date is the last day of its own year, so 170405010 has nothing to report.
+        {{"170405006", "170405008"},
+         bothYears.with({{previousEnd, "2022-01-01"}, {previousClosing, "2022-01-01"}}),
+         {{fiscalYearBegin, "2022-01-02"}, {fiscalYearBegin, ""}}},
     };
     expectCases(forbiddenDateRules(), cases);
 }
